Watches do not survive a second open of the database file properly. When the first open fails, a watch that was already listened to gets the error and can stay silent, even after a later request opens the file. When the connection is opened again later, existing watches miss what the open step wrote, and a patched list may build on rows from the earlier connection.

Once the file is open again, each existing watch should deliver a fresh result, read in full. Watches that hear about written rows should be told that everything may have changed. A paused watch should catch up when resumed. The first successful open must not cause duplicate deliveries.

The comment in `openNow` says that every watch runs after the open step, so none needs to hear about its writes, and the code clears `announced` on that basis. This holds for the first successful open if no watch ran before it. It does not hold when the map `watches` already has entries that have run before, because those watches last ran on an earlier connection or met an open error. `connection = std::move(c)` then installs the new connection and tells them nothing.

The worker can open more than once: its contract says that a failed open step fails that request and the next request opens again. It probably also reopens after dropping a connection whose file locks were lost. In both cases `dispatch` is the only thing that wakes an existing watch, and its sole test is `w->reads.intersects(tables)`. Take a watch that counts the rows of `items`, with no fixed tables, whose first run meets a failing open. In `execute`, `c` is null and `openError` is set, so the run reads nothing and `reads` most likely stays empty. A later request opens the file and announces `items`, but an empty set intersects nothing, so the watch never runs again. With the new lines, the successful open puts the watch into `outdated`, and the `dispatch` that follows that request runs it and delivers the count.

The second fault is a wrong list rather than a missing one. A watched list patches its last result when the versions it stored equal the current ones and no unknown change is noted. SQLite's data version is only comparable within one connection, so an equal number on a new connection proves nothing. Suppose a list holds rows 1, 2 and 3, another process adds row 4 while our connection is closed, and our next commit after the reopen changes row 2. If the version numbers happen to match, the patch gives 1, the new 2 and 3, without row 4. With the new lines `changes->invalidate()` has run first, so the query reads in full and gives all four rows.

I considered simply keeping `announced` after a reopen instead of clearing it. That would pass on the open step's writes, but it would not help a watch with empty `reads`, nor changes that came through no connection of ours. It would also wake watches after a failed open step, which is exactly what the existing comment wants to avoid. Marking the watches only after the open has succeeded covers these cases with one rule: a watch that has not yet run on the open connection has to run on it.

The patch state has to be dropped at the moment of opening, before any watch runs. The same goes for `written`: a re-run with an empty list of written rows would tell the query that nothing changed. So I replace it with an empty `RowChanges` whose `everything` is true, which such queries already get on their first run.

Duplicates need care. When a watch itself triggers the first open, it is probably already in `watches` and gets marked too. `execute` therefore removes it from `outdated` as soon as `c` is available, and the following `dispatch` does not run it again. If the opening request also writes a table the watch reads, both reasons fall into the same pass of the loop, so the watch runs once.

The loop must also end. `dispatch` takes `outdated` with `std::exchange`, just as it takes `announced`, so a paused or cancelled watch cannot keep it going. A paused watch gets `dirty` set and should run when it resumes. After a failed open `outdated` is not filled, so no watch retries the open step because of this.

A test should fail the open step once with a watch listening, then run a plain read and expect one error followed by one value. Another should reopen the connection under a patched list after an outside insert and expect the inserted row. A third should check that a watch causing the first open delivers exactly one result, even when the open step writes its table.

@@ -57,6 +57,9 @@
     std::unique_ptr<Connection> connection;
     std::map<Watch*, std::shared_ptr<Watch>> watches;
     QSet<QString> announced;
+    // The watches that have not run on the open connection yet: filled when it opens, taken
+    // by the next dispatch().
+    QSet<Watch*> outdated;
     bool heapReady = false;
     // The WAL this connection writes, once it exists; another file or none under its name
     // means another process took the file while our locks were gone.
@@ -115,8 +118,9 @@
         // The journal mode waits for the open step, which may refuse the file untouched.
         auto c = std::make_unique<Connection>(path, 10000, Connection::Journal::Later);
         c->setAnnounceHandler([this](const QSet<QString>& tables) { announced.unite(tables); });
-        // Every watch runs after the open step, so none needs to hear about its writes, also
-        // when it failed (else each watch woken by them would run the open step again).
+        // Every watch runs after the open step (one from before this open runs again, see
+        // startWatchesOver), so none needs to hear about its writes, also when it failed (else
+        // each watch woken by them would run the open step again).
         try {
             if (onOpen)
                 onOpen(*c);
@@ -127,6 +131,7 @@
         }
         announced.clear();
         connection = std::move(c);
+        startWatchesOver();
         wal = fileIdentity(path + QStringLiteral("-wal"));
         sinceLockCheck.start();
     }
@@ -220,6 +225,8 @@
         } catch (...) {
             openError = std::current_exception();
         }
+        if (c)
+            outdated.remove(&w); // this run is on the open connection
         if (!w.execute)
             return;
         drain();
@@ -246,13 +253,31 @@
         }
     }
 
-    // Re-runs the watches that read an announced table.
+    // After an open: what a watch knows comes from an earlier connection, or from none when
+    // the open failed. SQLite's data version compares within one connection only, and what
+    // happened to the file in between is in no list of changed rows, so that each watch reads
+    // in full again, at the next dispatch() at the latest.
+    void startWatchesOver() {
+        for (const auto& [key, w] : watches) {
+            outdated.insert(key);
+            if (w->changes)
+                w->changes->invalidate();
+            if (w->written) {
+                *w->written = RowChanges{};
+                w->written->everything = true;
+            }
+        }
+    }
+
+    // Re-runs the watches that read an announced table, and those that have not run on the
+    // open connection yet.
     void dispatch() {
-        while (!announced.isEmpty()) {
+        while (!announced.isEmpty() || !outdated.isEmpty()) {
             const QSet<QString> tables = std::exchange(announced, {});
+            const QSet<Watch*> behind = std::exchange(outdated, {});
             std::vector<std::shared_ptr<Watch>> hit;
             for (const auto& [key, w] : watches) {
-                if (w->reads.intersects(tables))
+                if (behind.contains(key) || w->reads.intersects(tables))
                     hit.push_back(w);
             }
             for (const auto& w : hit) {
